A mistake in the wavelength preset tables goes unnoticed today. A command id used twice, a mask bit the device cannot report, or a label that disagrees with its wavelength still compiles, and the user then gets the wrong wavelength or an entry that stays greyed out. Please make the build fail, with a message saying which rule was broken, when either table has such a mistake, reuses a mask bit, takes a custom entry's id, is not in rising wavelength order, or leaves the custom wavelength range. The menus must behave as they do now.

The preset tables are typed by hand, and each row ties together four values that nothing compares: a command id, a label, a whole wavelength and a mask bit. The code that uses the rows trusts them completely. When a row is wrong, the lookup and the mask test still return an answer, but it is a quiet wrong one.

The id is the most fragile value. FindIn returns the first row whose commandId matches, and the file's opening comment says that presets are looked up across both tables, the first table first. An id used in both tables therefore always resolves to the row in kFirstPopup. The custom entries are exposed in a similar way: the popup code calls FindWavelengthItem and applies CustomWavelengthRule only when no preset is found. A preset that took 32826 or 32950 would thus replace the custom entry's rule with its own.

Suppose someone adds a row to kSecondPopup and gives it id 32812 by mistake. That id already belongs to the "355" preset in kFirstPopup. Today this compiles, and looking up 32812 yields the 355 nm row, so the new entry would probably be enabled, checked and sent as 355 nm whatever its own label says. With the new check, FindIn(first, 32812) is non-null while the second table is walked, IdsAreDistinct returns false, and compilation stops with a message about shared command ids.

The mask bit fails just as quietly. MaskHasBit treats a bit outside 0 to 31 as unset, which is right for keeping the shift defined. However, a row with maskBit 32 gets false for any mask, so its entry can never be enabled. BitsFitMaskOnce returns false for that row, and also for two rows that share a bit, since those would always be enabled together. Bit 31 stays legal, and because the shift is done on an unsigned 1 it is well defined there too.

Labels need a looser comparison than the other values, because WavelengthItem documents that a label such as "514.5" is shown exactly while the whole wavelength is what is sent. I therefore compare only the leading digits of the label with wavelengthNm: "514.5" reads as 514 and "1064" as 1064. A label with no leading digit reads as -1, which no wavelength in the allowed range equals, so it is rejected as well. Parsing stops at the first character that is not a digit, so no floating-point conversion or locale is involved.

For the wavelengths I require strictly rising values between kMinCustomWavelengthNm and kMaxCustomWavelengthNm. Those constants are documented as the span of the presets, and settings files are held to the same range, so a preset beyond it could probably be chosen but not loaded back. Strict order also rules out two rows with the same whole wavelength in one popup. Such rows would send the same command and be checked at the same time, because the checked state compares whole wavelengths only. InCustomWavelengthRange is declared without constexpr, so I compare against the two constants directly.

I considered putting these checks in the test file or running them at start-up. A test would work, but it reports the mistake later and away from the table, and a start-up check would need some way to fail in front of a user. The tables are already constexpr arrays, so static_assert can examine them while the file compiles, with no cost at run time. I use a separate assertion for each check and table, except for the id check, which takes both tables in one assertion, so that the message names the broken rule and, for the other checks, the failing line shows which table broke it.

The existing functions barely move. FindIn becomes constexpr so that the id check uses the same scan as the program, which means that it tests the real lookup and not a copy of it. The limit 32 in MaskHasBit becomes kMaskBits, so that the run-time test and the build check cannot drift apart. For any mask and bit MaskHasBit returns what it returns now, and FindIn still returns the first match or nullptr.

IdsAreDistinct relies on pointer identity: looking up a row's own id must lead back to that same row. This catches a duplicate within one table without a nested loop, because the later of the two rows finds the earlier one. Rows in the second table must also be absent from the first, and neither table may hold a custom id. The ids themselves need not be in order, which matters because they are commands that other code refers to by number.

The present rows should satisfy all of these rules; compiling the file confirms it, since a violation cannot build. The assertions act as their own test, so no new run-time case is strictly needed. The existing tests for lookup and for the enabled state remain the guard that the menus behave as before. While working on this, it is worth breaking one value per rule by hand, for example by repeating a bit or swapping two rows, to see that the expected message appears.

@@ -3,7 +3,8 @@
  * custom command. It also decides, from the device state, when each entry is enabled and checked.
  * Presets are looked up by command id across both preset tables, the first table first. Custom
  * entries either check the typed wavelength's range before building a command or send it
- * unchecked.
+ * unchecked. The preset tables are checked while this file compiles: a row that breaks one of
+ * their rules stops the build.
  */
 #include "presentation/WavelengthMenus.h"
 
@@ -18,8 +19,12 @@
 constexpr int kSecondListHead = 3002;
 constexpr int kCustomOnlyHead = 3003;
 
+// The bits of DeviceState::wavelengthMask that a preset can stand for: 0 to 31.
+constexpr int kMaskBits = 32;
+
 // Each entry pairs a command id with its shown label, the whole wavelength sent and compared, and
-// its bit in the device's mask.
+// its bit in the device's mask. The static_asserts below hold the rows of both tables to their
+// rules.
 constexpr std::array<WavelengthItem, 20> kFirstPopup{{
     {32806, "193", 193, 0},    {32807, "213", 213, 1},    {32808, "248", 248, 2},    {32809, "266", 266, 3},
     {32810, "308", 308, 4},    {32811, "337", 337, 5},    {32812, "355", 355, 6},    {32813, "488", 488, 7},
@@ -39,7 +44,8 @@
 
 // A linear scan; the returned pointer is into a static table, so it stays valid for the program's
 // run.
-const WavelengthItem* FindIn(std::span<const WavelengthItem> items, int commandId) {
+// It is constexpr so that the table checks below use the same lookup as the program.
+constexpr const WavelengthItem* FindIn(std::span<const WavelengthItem> items, int commandId) {
     for (const WavelengthItem& item : items) {
         if (item.commandId == commandId) return &item;
     }
@@ -47,7 +53,69 @@
 }
 
 // Bits outside 0 to 31 count as unset, which keeps the shift within the width of unsigned.
-bool MaskHasBit(int mask, int bit) { return bit >= 0 && bit < 32 && ((static_cast<unsigned>(mask) >> bit) & 1u) != 0; }
+bool MaskHasBit(int mask, int bit) {
+    return bit >= 0 && bit < kMaskBits && ((static_cast<unsigned>(mask) >> bit) & 1u) != 0;
+}
+
+// The whole number a label starts with ("514.5" gives 514), or -1 when it starts with no digit.
+constexpr int LeadingWholeNumber(std::string_view label) {
+    int whole = -1;
+    for (const char c : label) {
+        if (c < '0' || c > '9') break;
+        whole = (whole < 0 ? 0 : whole * 10) + (c - '0');
+    }
+    return whole;
+}
+
+constexpr bool LabelsMatchWavelengths(std::span<const WavelengthItem> items) {
+    for (const WavelengthItem& item : items) {
+        if (LeadingWholeNumber(item.label) != item.wavelengthNm) return false;
+    }
+    return true;
+}
+
+// Strictly rising, so no two presets of one popup can be checked at the same time.
+constexpr bool WavelengthsRiseInRange(std::span<const WavelengthItem> items) {
+    int previous = kMinCustomWavelengthNm - 1;
+    for (const WavelengthItem& item : items) {
+        if (item.wavelengthNm <= previous || item.wavelengthNm > kMaxCustomWavelengthNm) return false;
+        previous = item.wavelengthNm;
+    }
+    return true;
+}
+
+constexpr bool BitsFitMaskOnce(std::span<const WavelengthItem> items) {
+    unsigned seen = 0;
+    for (const WavelengthItem& item : items) {
+        if (item.maskBit < 0 || item.maskBit >= kMaskBits) return false;
+        const unsigned bit = 1u << item.maskBit;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Every id must lead back to its own row, and the "Custom" ids to no row at all.
+constexpr bool IdsAreDistinct(std::span<const WavelengthItem> first, std::span<const WavelengthItem> second) {
+    for (const WavelengthItem& item : first) {
+        if (FindIn(first, item.commandId) != &item) return false;
+    }
+    for (const WavelengthItem& item : second) {
+        if (FindIn(first, item.commandId) || FindIn(second, item.commandId) != &item) return false;
+    }
+    for (const int custom : {kCustomWavelengthCommandId, kOpenCustomWavelengthCommandId}) {
+        if (FindIn(first, custom) || FindIn(second, custom)) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsMatchWavelengths(kFirstPopup), "a preset's label does not match its wavelength");
+static_assert(LabelsMatchWavelengths(kSecondPopup), "a preset's label does not match its wavelength");
+static_assert(WavelengthsRiseInRange(kFirstPopup), "presets must rise within the custom wavelength range");
+static_assert(WavelengthsRiseInRange(kSecondPopup), "presets must rise within the custom wavelength range");
+static_assert(BitsFitMaskOnce(kFirstPopup), "a preset's mask bit is outside the mask or used twice");
+static_assert(BitsFitMaskOnce(kSecondPopup), "a preset's mask bit is outside the mask or used twice");
+static_assert(IdsAreDistinct(kFirstPopup, kSecondPopup), "two wavelength entries share a command id");
 
 }  // namespace
 
